Several link session tests pass even when the session does the wrong thing. The baud change test does not notice a speed change before the reply's last byte. The half request test probably succeeds even if the half request is never dropped. A hang-up or speed change in a test that does not ask about it goes unnoticed, and a missing wakeup time is read as if it were there. Make these tests fail in each of those situations, keeping the existing checks, so that a timing regression in the session shows up here.

The tests around `LinkSession` have names that promise more than their bodies verify. The clearest case is `BaudChangeAfterTheLastByteAndRequestsSplitAcrossReads`. It feeds the request in two reads and then calls `Drain` once, at `t0 + 1s`. By then the whole reply is long overdue, so the test only learns that a speed change happened at some point during that call.

Take 115200 baud, where one byte time is about 87 microseconds. The request is 8 bytes, and so is the reply, because both are frames without data. On a paced line the request fills the first 8 byte times, and the reply bytes land at byte times 9 to 16, which puts the last one about 1.4 ms after `t0`. If `Wrote` handed back 19200 after the first reply byte, `Drain` would store it in `*baud`, keep collecting bytes, and return the full reply. Both existing checks would pass, although a real line would have garbled the other seven bytes.

To catch that, the clock has to stop just before the last byte. At `t0 + 15 * bt` seven bytes must be out and `baud` must still be 0. At `t0 + 16 * bt` the eighth byte goes and `baud` becomes 19200. With the faulty session I described, the check for 0 fails at the first stop. I also check that `NextFrameEnd` names `t0 + 16 * bt` between the two stops, because that ties the speed change to the byte that completes the frame.

This needs a request that arrives in one read, so that the arithmetic rests only on the rule already stated for the paced line: 8 byte times for the request, then 1 more for the first reply byte. With a split request the expected times would also depend on how the session joins two reads, which is a separate question. I therefore give the speed change its own test and let the existing body concentrate on the split. It keeps both of its checks and gains one: after the first 5 bytes no output may be pending. An 8-byte header cannot be complete at that point, so any reply would be premature.

The half request test has a similar gap. It sends 6 of the 8 bytes, polls 300 ms later, and then sends a complete request. Its comment says that a half request left in place would take the next one for its tail. However, the frame parser is meant to find requests in a stream that holds garbage. With six stale bytes in front, it would probably reject the false header, skip ahead and still find the complete request. In that case the decoded reply has the code `kOrderIdentify` whether or not anything was dropped.

The bytes that tell the two situations apart are the request's own last two. If the first 6 are still buffered, bytes 7 and 8 complete a valid identify request and the sensor answers. If they were dropped, two stray bytes arrive and there is nothing to answer. The new test sends exactly those two bytes after the silence, expects no output, and expects `RequestCount(kOrderIdentify)` to be 0. The count matters because it shows that the request never reached the sensor, and not merely that its reply was withheld.

Expecting silence alone would be weak, since a session that had stopped working would satisfy it too. So the same test goes on to send a whole request, which must be answered and bring the count to 1. Then it sends the same 6 and 2 bytes only 1 ms apart, which must be answered and bring the count to 2. That last step shows that the pause makes the difference, not the way the bytes are cut. I do not call `Poll` between those two reads, so the step does not depend on the exact silence limit. The 300 ms figure is the one the existing test already treats as long enough; the limit itself lives in the session and is worth confirming there.

I keep the existing sequence of a half request followed by a whole one, because recovering in that situation is still worth checking. Only its comment has to change, since it claims a proof that the sequence probably does not give. The hang-up half of that test stays as it is.

`Drain` has a weakness of its own that affects every test using it. When the session asks for a hang-up and the caller passed no `hungUp` pointer, the helper calls `HungUp`, leaves the loop and tells nobody. A speed change without a `baud` pointer is ignored in the same way. A test that expects an empty result would accept a spurious hang-up as correct silence. I make both situations record a failure with `ADD_FAILURE`, which works in a function that returns a value, whereas a fatal assertion does not. Callers that expect such an action already pass the pointer, so the signature can stay. I considered returning a struct with bytes and actions, but that would touch every call for no extra checking.

The last gap is in the two checks that dereference `NextWakeup()`. It returns an optional, and reading an empty one is undefined behaviour: the test might crash, or compare a leftover value that happens to match. Comparing the optional itself with `t0 + 30ms` or `t0 + 9 * bt` gives the same result when a time is present and an ordinary failure when it is absent.

None of this changes what the session has to do, and the expected values follow from the frame sizes and the pacing rule. The session header describes a new line speed as taking effect once the bytes that end the reply are out, which is the behaviour the new baud test pins down. What still has to be confirmed is that the complete set of tests passes, above all the two new ones.

@@ -11,7 +11,8 @@
 
 using namespace std::chrono_literals;
 
-// Drives a session by hand: writes everything that is due at `now`.
+// Drives a session by hand: writes everything that is due at `now`. A hang-up or a new
+// line speed that the caller does not ask about fails the test.
 std::vector<uint8_t> Drain(LinkSession& session, Clock::time_point now, bool* hungUp = nullptr,
                            long* baud = nullptr) {
   std::vector<uint8_t> out;
@@ -20,13 +21,19 @@
     const auto due = session.DueOutput(now);
     if (!due.ready) break;
     if (due.hangUp) {
-      if (hungUp) *hungUp = true;
+      if (hungUp)
+        *hungUp = true;
+      else
+        ADD_FAILURE() << "unexpected hang-up";
       session.HungUp(now);
       break;
     }
     out.insert(out.end(), due.bytes.begin(), due.bytes.end());
     const long b = session.Wrote(due.bytes.size(), now);
-    if (b && baud) *baud = b;
+    if (b && baud)
+      *baud = b;
+    else if (b)
+      ADD_FAILURE() << "unexpected change of the line speed to " << b;
     if (session.ByteTime() > Clock::duration{} && session.OutputPending() && due.bytes.empty())
       break;
     if (!session.OutputPending()) break;
@@ -44,7 +51,7 @@
   session.Receive(BuildFrame(kOrderLiveFrame, 0, {}), t0);
 
   EXPECT_TRUE(Drain(session, t0 + 29ms).empty());
-  EXPECT_EQ(*session.NextWakeup(), t0 + 30ms);
+  EXPECT_EQ(session.NextWakeup(), t0 + 30ms);
   EXPECT_EQ(Drain(session, t0 + 30ms).size(), 3u);
   EXPECT_TRUE(Drain(session, t0 + 44ms).empty());
   EXPECT_EQ(Drain(session, t0 + 45ms).size(), 10u);
@@ -61,7 +68,7 @@
   session.Receive(BuildFrame(kOrderLiveFrame, 0, {}), t0);
 
   // The request needs 8 byte times to arrive; the first reply byte 1 more to cross.
-  EXPECT_EQ(*session.NextWakeup(), t0 + 9 * bt);
+  EXPECT_EQ(session.NextWakeup(), t0 + 9 * bt);
   EXPECT_TRUE(Drain(session, t0 + 9 * bt - 1us).empty());
   EXPECT_EQ(Drain(session, t0 + 9 * bt).size(), 1u);
   EXPECT_EQ(Drain(session, t0 + 20 * bt).size(), 11u);
@@ -73,18 +80,61 @@
   EXPECT_FALSE(session.OutputPending());
 }
 
-TEST(LinkSession, BaudChangeAfterTheLastByteAndRequestsSplitAcrossReads) {
+TEST(LinkSession, BaudChangeWaitsForTheLastByte) {
+  Sensor sensor;
+  LinkSession session(sensor);
+  const auto bt = ByteTime(115200);
+  session.SetByteTime(bt);
+  const auto t0 = Clock::now();
+  session.Receive(BuildFrame(kOrderBaudRate, 1, {}), t0);
+
+  // 8 byte times for the request, then 8 for the reply.
+  long baud = 0;
+  EXPECT_EQ(Drain(session, t0 + 15 * bt, nullptr, &baud).size(), 7u);
+  EXPECT_EQ(baud, 0) << "the last byte still has to go at the old speed";
+  EXPECT_EQ(session.NextFrameEnd(), t0 + 16 * bt);
+  EXPECT_EQ(Drain(session, t0 + 16 * bt, nullptr, &baud).size(), 1u);
+  EXPECT_EQ(baud, 19200);
+  EXPECT_FALSE(session.OutputPending());
+}
+
+TEST(LinkSession, RequestSplitAcrossReadsIsAnsweredOnceWhole) {
   Sensor sensor;
   LinkSession session(sensor);
   session.SetByteTime(ByteTime(115200));
   const auto frame = BuildFrame(kOrderBaudRate, 1, {});
   const auto t0 = Clock::now();
   session.Receive(std::span(frame).first(5), t0);
+  EXPECT_FALSE(session.OutputPending()) << "answered before the request was whole";
   session.Receive(std::span(frame).subspan(5), t0 + 1ms);
   long baud = 0;
   const auto reply = Drain(session, t0 + 1s, nullptr, &baud);
   EXPECT_EQ(reply, BuildFrame(kOrderBaudRate, 0, {}));
   EXPECT_EQ(baud, 19200);
+}
+
+TEST(LinkSession, TailAfterSilenceDoesNotCompleteAHalfRequest) {
+  Sensor sensor;
+  LinkSession session(sensor);
+  const auto t0 = Clock::now();
+  const auto frame = BuildFrame(kOrderIdentify, 0, {});
+  session.Receive(std::span(frame).first(6), t0);
+  session.Poll(t0 + 300ms);
+  // Had the half request stayed, its own last two bytes would make it whole.
+  session.Receive(std::span(frame).subspan(6), t0 + 300ms);
+  EXPECT_TRUE(Drain(session, t0 + 300ms).empty());
+  EXPECT_EQ(sensor.RequestCount(kOrderIdentify), 0);
+
+  // The stray bytes do not stand in the way of the next request.
+  session.Receive(frame, t0 + 301ms);
+  EXPECT_EQ(testing::Decode(Drain(session, t0 + 301ms)).code, kOrderIdentify);
+  EXPECT_EQ(sensor.RequestCount(kOrderIdentify), 1);
+
+  // Without the silence the same two parts are one request.
+  session.Receive(std::span(frame).first(6), t0 + 400ms);
+  session.Receive(std::span(frame).subspan(6), t0 + 401ms);
+  EXPECT_EQ(testing::Decode(Drain(session, t0 + 401ms)).code, kOrderIdentify);
+  EXPECT_EQ(sensor.RequestCount(kOrderIdentify), 2);
 }
 
 TEST(LinkSession, HalfRequestIsDroppedAfterSilenceAndHangUpIsPassedOn) {
@@ -94,7 +144,7 @@
   const auto frame = BuildFrame(kOrderIdentify, 0, {});
   session.Receive(std::span(frame).first(6), t0);
   session.Poll(t0 + 300ms);
-  // Had the half request stayed, the next one would be taken for its tail.
+  // The next request is answered as if the half one had never come.
   session.Receive(frame, t0 + 300ms);
   EXPECT_EQ(testing::Decode(Drain(session, t0 + 300ms)).code, kOrderIdentify);
 
